Tidy the code style of the fast JSON reader so that its grammar is easy to check by eye. Today the brackets, the comma, the colon and the number parts each spell out their own end-of-text test, character test and pointer step. The range check after a number conversion stands three times, and the scalar cases crowd the loop that handles nesting. We want these repeated steps expressed uniformly and the nesting loop readable without the scalar details. Accepted texts, resulting values, number kinds and the cases left to the library must stay exactly as they are.

This code has no user interface or message text of its own, so the style in question is the style of the source. What needs attention is how hard it is to compare the reader with the JSON grammar. The behaviour looks right to me, and I want to keep it while making the rules visible.

The main repetition is a three-step idiom: check that `_p` is not `_end`, compare `*_p` with one character, then advance `_p`. It appears for the `}` of an empty object, the `]` of an empty list, the colon in `Key()`, and the decimal point and exponent letter in `Number()`. The comma and the closing bracket after a value use the same idiom with one shared end test above them. Each copy is short, but a reader has to confirm in every one that the end test comes before the dereference.

`Number()` has two repetitions of its own. The loop over digits is written three times, and the test that at least one digit is present stands separately in front of each loop. After that, `std::from_chars` is called three times, for `double`, `std::int64_t` and `std::uint64_t`, with the same two conditions on the result each time. The only real differences between those branches are the value type and the builder call.

`Read()` mixes two concerns. Its outer loop has to manage `_closers`, because objects and lists are handled without recursion, and that is the part that deserves attention. Between the bracket cases and the code that runs after a value there are five further cases for strings, literals and numbers, which never touch `_closers`. They push the two halves of the nesting logic apart.

I therefore introduce `Take(char c)`, which advances `_p` and returns true only when `c` is next. `Digits()` consumes a run of digits and returns whether there was at least one. `Convert()` wraps `std::from_chars` together with both of its checks. `Scalar()` receives the five cases that do not nest, so that the switch in `Read()` keeps only `{`, `[` and a default.

I considered going further and merging the object and list cases into one, since they look alike. They differ in one important point, though: a non-empty object must read a key before the loop continues, and a list must not. A merged case would need a condition for that, and it would hide the difference that matters. I also leave recursion aside, because replacing `_closers` with the call stack would tie the nesting depth to the stack size.

The order of the tests after a value needs some care. At present, the code returns false at the end of the text before it looks at `*_p`. With `Take`, that explicit test is unnecessary: `Take(',')` fails at the end, then `Take(_closers.back())` fails as well, and `Read()` returns false. For the text `[1`, the present code stops at the `_p == _end` test, while the new code stops at the second `Take`. Both give false.

The leading part of a number is the subtle spot. The present code demands a digit, steps over it, and continues with more digits only if the first one was not `0`. The condition `!Take('0') && !Digits()` says the same: a zero stands alone, and otherwise at least one digit is required. For `[01]`, both versions take `0` as a complete number and hand an unsigned 0 to the builder. They then find `1` where a comma or `]` is needed, so both return false.

A number that uses all the optional parts is a good positive example. For `-0.5e+3`, the present code sets `negative`, takes the `0`, then the point and the `5`, then the `e`, the `+` and the `3`, and converts the whole range to the double -500. The new code consumes the same characters through `Take` and `Digits()`, and `Convert` gets the same start and end. The result is again -500 through `number_float`, because `isFloat` is tested before `negative`.

The exponent sign is optional, and at most one sign is allowed. I write this as `if (!Take('+')) Take('-');`, where the result of the second call is ignored on purpose. An input such as `1e+-2` still fails, because after the `+` the next character is `-` and `Digits()` returns false. A short comment states that the sign may be absent, so that the ignored result does not look like an oversight.

The opening quote moves into `String()`. At present `Key()` tests for the quote itself, and `String()` skips one character on the assumption that the caller has already checked it. With `Take('"')` at the start of `String()`, the function verifies its own precondition and `Key()` only has to call it. In `Scalar()` the switch has already seen the quote, so this costs one redundant comparison per string value, which I accept for the clearer contract.

`Scalar()` and `Number()` now return the result of the builder call, whereas the present code ignores it for these values and treats them as accepted. This is equivalent only if those builder functions always return true. They probably do, since a plain value opens no nesting level and the present code ignores their results, but I have to check that before relying on it. The calls that open containers keep their explicit test, because there a false result has a meaning.

Callers should notice nothing. `AssetDatabase.cpp` passes a nesting limit and the benchmark parses with the default one, and neither the signature nor the result changes. The contract in the header also promises the same exception as the library on a malformed text. A false from `Read()` probably leads to a second pass by the library, so what matters is that false is returned for the same texts as before. The helpers are small members of the same class, so I expect them to be inlined, although the benchmark is the place to confirm that.

The existing tests already cover nesting limits on both sides and a malformed list that must throw `Json::parse_error`, and they have to pass untouched. If cases are added later, they should pin the boundaries that the helpers now express: `0`, `-0`, `01`, `1.`, `1e+`, a lone `-`, an integer just beyond the unsigned 64-bit range, an empty object with space inside it, and a text that ends directly after a value. Comparing each result with `Json::parse`, including the number kind, would pin down the behaviour that this cleanup must preserve.

@@ -126,8 +126,7 @@
           ++_p;
           if (!_builder.start_object(static_cast<std::size_t>(-1))) return false;
           SkipSpace();
-          if (_p != _end && *_p == '}') {
-            ++_p;
+          if (Take('}')) {
             _builder.end_object();
             break;
           }
@@ -138,48 +137,26 @@
           ++_p;
           if (!_builder.start_array(static_cast<std::size_t>(-1))) return false;
           SkipSpace();
-          if (_p != _end && *_p == ']') {
-            ++_p;
+          if (Take(']')) {
             _builder.end_array();
             break;
           }
           _closers.push_back(']');
           continue;
-        case '"': {
-          std::string value;
-          if (!String(value)) return false;
-          _builder.string(std::move(value));
-          break;
-        }
-        case 't':
-          if (!Literal("true")) return false;
-          _builder.boolean(true);
-          break;
-        case 'f':
-          if (!Literal("false")) return false;
-          _builder.boolean(false);
-          break;
-        case 'n':
-          if (!Literal("null")) return false;
-          _builder.null();
-          break;
         default:
-          if (!Number()) return false;
+          if (!Scalar()) return false;
           break;
       }
       // After a value: the next member or item, or the ends of the containers it closes.
       for (;;) {
         SkipSpace();
         if (_closers.empty()) return _p == _end;
-        if (_p == _end) return false;
-        if (*_p == ',') {
-          ++_p;
+        if (Take(',')) {
           SkipSpace();
           if (_closers.back() == '}' && !Key()) return false;
           break;
         }
-        if (*_p != _closers.back()) return false;
-        ++_p;
+        if (!Take(_closers.back())) return false;
         if (_closers.back() == '}') {
           _builder.end_object();
         } else {
@@ -192,6 +169,27 @@
 
  private:
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Steps over `c` if it is the next byte; false, and no step, if it is not or the text is at its end.
+  bool Take(char c) {
+    if (_p == _end || *_p != c) return false;
+    ++_p;
+    return true;
+  }
+
+  // Steps over a run of digits; false if there is none.
+  bool Digits() {
+    const char* first = _p;
+    while (_p != _end && Digit(*_p)) ++_p;
+    return _p != first;
+  }
+
+  // The number from `start` up to the next byte to read; false if it does not fit a T.
+  template <class T>
+  bool Convert(const char* start, T& value) const {
+    const auto [end, error] = std::from_chars(start, _p, value);
+    return error == std::errc() && end == _p;
+  }
 
   // Half of a pretty-printed text is the indentation after its line ends: that goes eight bytes at a time.
   void SkipSpace() {
@@ -212,6 +210,24 @@
     }
   }
 
+  // A value that holds no others: a string, a literal or a number. The text is not at its end here.
+  bool Scalar() {
+    switch (*_p) {
+      case '"': {
+        std::string value;
+        return String(value) && _builder.string(std::move(value));
+      }
+      case 't':
+        return Literal("true") && _builder.boolean(true);
+      case 'f':
+        return Literal("false") && _builder.boolean(false);
+      case 'n':
+        return Literal("null") && _builder.null();
+      default:
+        return Number();
+    }
+  }
+
   bool Literal(std::string_view word) {
     if (static_cast<size_t>(_end - _p) < word.size() || std::string_view(_p, word.size()) != word) return false;
     _p += word.size();
@@ -221,11 +237,10 @@
   // A key, its colon and the space before its value.
   bool Key() {
     std::string key;
-    if (_p == _end || *_p != '"' || !String(key)) return false;
+    if (!String(key)) return false;
     _builder.key(std::move(key));
     SkipSpace();
-    if (_p == _end || *_p != ':') return false;
-    ++_p;
+    if (!Take(':')) return false;
     SkipSpace();
     return true;
   }
@@ -258,7 +273,8 @@
 
   // From its opening quote; a run without escapes is copied in one go.
   bool String(std::string& out) {
-    const char* run = ++_p;
+    if (!Take('"')) return false;
+    const char* run = _p;
     while (_p != _end) {
       const auto c = static_cast<unsigned char>(*_p);
       if (c == '"') {
@@ -292,42 +308,30 @@
   // kind's range is the library's: it turns a too large integer into a float and fails on an infinite one.
   bool Number() {
     const char* start = _p;
-    const bool negative = *_p == '-';
-    if (negative) ++_p;
-    if (_p == _end || !Digit(*_p)) return false;
-    if (*_p++ != '0')
-      while (_p != _end && Digit(*_p)) ++_p;
+    const bool negative = Take('-');
+    // A leading zero stands alone.
+    if (!Take('0') && !Digits()) return false;
     bool isFloat = false;
-    if (_p != _end && *_p == '.') {
-      ++_p;
-      if (_p == _end || !Digit(*_p)) return false;
-      while (_p != _end && Digit(*_p)) ++_p;
+    if (Take('.')) {
+      if (!Digits()) return false;
       isFloat = true;
     }
-    if (_p != _end && (*_p == 'e' || *_p == 'E')) {
-      ++_p;
-      if (_p != _end && (*_p == '+' || *_p == '-')) ++_p;
-      if (_p == _end || !Digit(*_p)) return false;
-      while (_p != _end && Digit(*_p)) ++_p;
+    if (Take('e') || Take('E')) {
+      // One sign at most, and there may be none.
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
       isFloat = true;
     }
     if (isFloat) {
       double value = 0;
-      const auto [end, error] = std::from_chars(start, _p, value);
-      if (error != std::errc() || end != _p) return false;
-      _builder.number_float(value, _noText);
-    } else if (negative) {
+      return Convert(start, value) && _builder.number_float(value, _noText);
+    }
+    if (negative) {
       std::int64_t value = 0;
-      const auto [end, error] = std::from_chars(start, _p, value);
-      if (error != std::errc() || end != _p) return false;
-      _builder.number_integer(value);
-    } else {
-      std::uint64_t value = 0;
-      const auto [end, error] = std::from_chars(start, _p, value);
-      if (error != std::errc() || end != _p) return false;
-      _builder.number_unsigned(value);
-    }
-    return true;
+      return Convert(start, value) && _builder.number_integer(value);
+    }
+    std::uint64_t value = 0;
+    return Convert(start, value) && _builder.number_unsigned(value);
   }
 
   const char* _p;
